Some phones and older programs write a character beyond U+FFFF, such as an emoji, as two surrogate halves of three bytes each instead of one four-byte UTF-8 sequence. Strict UTF-8 decoding rejects such a value, so the whole of it is read as Windows Latin 1: the emoji turns into junk, and so does every accented letter beside it. A vCard value or parameter whose only fault as UTF-8 is such complete pairs should be read as UTF-8, with each pair giving the character it stands for. A half without its partner should be treated as today.

The problem sits in the last part of decodeCharacters. When a named charset is given and its strict decoding succeeds, that result is returned. Otherwise the function tries three encodings in order: UTF-8, Windows Latin 1 and ISO Latin 1. Each attempt is all or nothing, because decodeStrictly returns none as soon as any byte sequence is invalid. One bad sequence therefore decides how the entire value is read, not only how the bad bytes are read.

Surrogate pairs written as two three-byte sequences are a common way to fail that check. A writer that holds its text as UTF-16 and converts each code unit separately produces exactly this form, often called CESU-8. Well-formed UTF-8 does not allow surrogates, so the strict decoder is right to refuse. The fallback that follows is wrong for this input, however, because everything else in the value is ordinary UTF-8 and its meaning is not in doubt.

Take the bytes of "Zoë " followed by U+1F600 in that form: 5A 6F C3 AB 20 ED A0 BD ED B8 80, with CHARSET=UTF-8. Under the present lines the named encoding rejects them, the UTF-8 fallback rejects them again, and Windows Latin 1 accepts them. The result starts with "ZoÃ«", and the emoji becomes six unrelated characters beginning with "í". So a single emoji also damages a letter that is encoded correctly.

I want one more attempt between strict UTF-8 and Windows Latin 1. It joins each complete pair into the four-byte sequence it stands for and then decodes the joined bytes strictly as UTF-8. For the example, ED A0 BD carries the high bits 0x3D and ED B8 80 the low bits 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The bytes become F0 9F 98 80, the strict decoder accepts the value, and "ë" survives as well.

An alternative is to ask TextEncoding::named for "CESU-8" and add it to the list of fallbacks. That is shorter, but the lookup returns none when ICU lacks the converter. A strict CESU-8 converter also probably refuses real four-byte sequences, so a value that mixes both forms, for example after being edited in two programs, would still end up as Latin 1. Joining the pairs and leaving the rest to the UTF-8 decoder handles the mixed value too.

I also don't want to loosen the strict decoder itself. TextEncoding promises that invalid sequences are detectable, and other parts of the program probably rely on that to notice a wrong guess about an encoding. The tolerance belongs with the vCard fallbacks, which already exist to guess what a careless writer meant. Because the joined bytes go through decodeStrictly again, the result is still valid UTF-8, and any other fault in the value still leads to the Latin encodings.

Recognising a half needs care, because 0xED also begins ordinary characters. The Hangul syllable U+D55C is ED 95 9C, for instance. I therefore compute the code unit from the three bytes and accept it only if it lies in the expected block of 0x400 units, 0xD800 for the high half and 0xDC00 for the low one. U+D55C lies below both blocks and is left alone. The second and third bytes must also be continuation bytes, and there must be three bytes left to read.

Only a high half directly followed by a low half is joined. A lone half, or two halves in the wrong order, names no character, and I see no good reason to invent one. If a value contains no complete pair, the joining helper returns none and the extra decoding is skipped, so a lone ED A0 BD goes on to Windows Latin 1 as it does now. If it contains a pair and a lone half, the strict decoder rejects the joined bytes and the Latin fallbacks get the original bytes, not the joined ones.

The order of the attempts matters. A named charset still goes first, so a value that declares ISO-8859-1 and decodes in it is not touched. Plain strict UTF-8 comes next, so valid text is never searched for pairs. The cost falls only on values that have already failed. In theory a real Windows Latin 1 text could contain these six bytes by accident, but it would need that odd run of characters and no other sequence that breaks UTF-8, so I accept the risk.

A fourth attempt would also mean a fourth use of the same steps: view the bytes, decode strictly, normalise the line ends. The present lines already spell those steps out twice, once for the named charset and once in the loop. I will put them in a small helper, decodedWith, so that the joined text gets the same treatment of CR and CR LF as the others. The loop then holds only the two Latin encodings, with Windows Latin 1 still ahead of ISO Latin 1.

No signature changes. The reader gets property values through decodedText and some parameter values through parameterText. Since parameterText calls decodeCharacters with an empty charset, a service name or similar parameter gains the same reading. The comment above parameterText speaks of only the UTF-8 and Latin fallbacks, so it has to mention the joined pairs, and the comment at the top of the source should state the tolerance too.

Tests should call decodeCharacters with the example bytes, once with "UTF-8" and once with no charset, and expect "Zoë " followed by F0 9F 98 80 both times. One value should mix a pair with a real four-byte sequence, and one should hold two pairs in a row. A lone high half, a reversed pair and a pair cut after its fifth byte should still give the Latin 1 reading. ED 95 9C beside a pair should remain U+D55C, and a CR LF beside a pair should become one LF.

@@ -3,7 +3,9 @@
  * and Base64 are undone, bytes in a named character set become UTF-8, text escapes are resolved or
  * added, and dates are parsed into and formatted from DateComponents. decodedText chains the
  * decoding for one content line: transfer encoding first, then character set. Its result is still
- * escaped, ready for unescapeText or splitEscaped. No function keeps state between calls.
+ * escaped, ready for unescapeText or splitEscaped. UTF-8 in which a character beyond U+FFFF is
+ * written as two surrogate halves of three bytes each is still read as UTF-8. No function keeps
+ * state between calls.
  */
 #include <array>
 
@@ -19,6 +21,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The ten payload bits of a surrogate written as three bytes at the position, when it lies in the
+// block of 0x400 code units that begins at blockStart (0xD800 for high halves, 0xDC00 for low
+// ones). None for anything else: 0xED also begins ordinary characters such as U+D55C.
+std::optional<std::uint32_t> surrogateBits(std::string_view bytes, std::size_t at,
+                                           std::uint32_t blockStart) {
+    if (at + 3 > bytes.size()) return std::nullopt;
+    const auto byte = [&](std::size_t offset) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at + offset]);
+    };
+    if (byte(0) != 0xED || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const std::uint32_t unit = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (unit < blockStart || unit >= blockStart + 0x400) return std::nullopt;
+    return unit - blockStart;
 }
 
 // The span points into the caller's text and is valid only while that text lives.
@@ -43,11 +62,45 @@
     return result;
 }
 
+// The whole text with its line ends normalized, or none when any byte is invalid in the encoding.
+std::optional<std::string> decodedWith(std::string_view bytes, const TextEncoding& encoding) {
+    auto text = decodeStrictly(bytesOf(bytes), encoding);
+    if (text) text = normalizedLineEnds(std::move(*text));
+    return text;
+}
+
 bool isAscii(std::string_view bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The bytes with each surrogate pair replaced by the four-byte sequence of its character:
+// ED A0 BD ED B8 80 gives F0 9F 98 80 (U+1F600). None when there is no complete pair; a half
+// without its partner is copied as it is.
+std::optional<std::string> joinedSurrogatePairs(std::string_view bytes) {
+    std::string result;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto high = surrogateBits(bytes, i, 0xD800);
+        const auto low = surrogateBits(bytes, i + 3, 0xDC00);
+        if (!high || !low) {
+            ++i;
+            continue;
+        }
+        result.append(bytes.substr(runStart, i - runStart));
+        const std::uint32_t codePoint = 0x10000 + (*high << 10) + *low;
+        result += static_cast<char>(0xF0 | (codePoint >> 18));
+        result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (codePoint & 0x3F));
+        i += 6;
+        runStart = i;
+    }
+    if (runStart == 0) return std::nullopt;
+    result.append(bytes.substr(runStart));
+    return result;
 }
 
 // Any non-digit gives -1, but empty input gives 0, so callers must reject empty digits themselves,
@@ -116,18 +169,18 @@
     // on to the fallbacks.
     if (!charset.empty()) {
         if (auto encoding = TextEncoding::named(charset)) {
-            if (auto text = decodeStrictly(bytesOf(bytes), *encoding)) {
-                return normalizedLineEnds(std::move(*text));
-            }
-        }
-    }
-    // Strict UTF-8 rejects most non-UTF-8 text, so it goes first; Windows Latin 1 is tried before
-    // ISO Latin 1.
-    for (const auto& fallback :
-         {TextEncoding::utf8(), TextEncoding::windowsLatin1(), TextEncoding::isoLatin1()}) {
-        if (auto text = decodeStrictly(bytesOf(bytes), fallback)) {
-            return normalizedLineEnds(std::move(*text));
-        }
+            if (auto text = decodedWith(bytes, *encoding)) return std::move(*text);
+        }
+    }
+    // Strict UTF-8 rejects most non-UTF-8 text, so it goes first. Text that is UTF-8 but for its
+    // surrogate pairs comes next, because the Latin sets would garble all of it.
+    if (auto text = decodedWith(bytes, TextEncoding::utf8())) return std::move(*text);
+    if (const auto joined = joinedSurrogatePairs(bytes)) {
+        if (auto text = decodedWith(*joined, TextEncoding::utf8())) return std::move(*text);
+    }
+    // Windows Latin 1 is tried before ISO Latin 1.
+    for (const auto& fallback : {TextEncoding::windowsLatin1(), TextEncoding::isoLatin1()}) {
+        if (auto text = decodedWith(bytes, fallback)) return std::move(*text);
     }
     return {};  // unreachable: ISO Latin 1 decodes every byte
 }
@@ -240,8 +293,8 @@
     return result;
 }
 
-// With no charset, ASCII is returned directly and other bytes go through the UTF-8 and Latin
-// fallbacks.
+// With no charset, ASCII is returned directly and other bytes go through the fallbacks: UTF-8,
+// UTF-8 with its surrogate pairs joined, then the Latin sets.
 std::string parameterText(std::string_view value) {
     return decodeCharacters(value, {});
 }
